The check on event records cut off by the end of the file covers only a gain record. Message and exception records carry longer payloads, so leftover or half-read values there would go unnoticed. Cover both record types when the file ends partway into the payload's first word.

The rule for a damaged file end is already written down beside the gain record: a field that is not wholly in the file reads as zero, never as the part that is there. It is spelled out with gain sizes, where 14 bytes leave half of the value present and Value is 0. A DSP message fills MsgNumber and MsgParam instead, and an exception fills Value and ExceptionTime. If ReadEvent left one of those fields untouched at the end of the file, a caller that reuses its EVENTINFO would take the previous record's data for the current one.

I want a separate test that loops over EVENT_M6X_WARNING, EVENT_M6X_ERROR and EVENT_EXCEPTION and keeps 14 bytes of each record. That is 4 bytes of code, 8 of time and 2 of the first payload word. Adding these codes to the gain cases would mix different fields into a table built around a single value. I stop inside the first word on purpose: no payload field is complete there, so the stated rule gives zero for all of them. A cut between two payload fields is a different question, and I leave it out of this test.

Zero is also the default of the EVENTINFO fields, so a fresh object would prove nothing. The test therefore sets Value to -5, MsgNumber to 55, MsgParam to 66 and ExceptionTime to {1, 2} before the read. For a warning cut at 14 bytes, I expect MsgNumber and MsgParam to be 0 while Value stays -5 and ExceptionTime stays {1, 2}. For an exception it is the other way round. The first payload word is 7, whose low two bytes are in the file, so a partial read would show up as 7 and a skipped field would show its preset value.

The time is complete in all three records, so it must still come back as twice the stored FILETIME, and the pointer must return to the record's code. With the present checks, none of these three cut-off records is exercised; with the new test, each one is checked field by field. The opening comment counts two other tests and speaks of one record being cut short, so it has to change as well. Nothing in the reader needs to change, because the test asks only for the rule that is already stated.

@@ -16,7 +16,8 @@
 // Writes event records behind the standard file opening, loads the file through CTestFlight and
 // compares what ReadEvent leaves in EVENTINFO with the words written. The parameterised test runs
 // one record per code, and the expected kind decides which fields should have changed. The other
-// two tests cut a record short at the end of the file and check that an exception record and its
+// tests cut gain, message and exception records short at the end of the file, where a missing
+// field has to read as zero, and check that a complete exception record and its
 // successor are both found. ReadEvent works from the file pointer, so a Seek or a FindEntry has to
 // put the pointer on the record's code first.
 constexpr uint64_t kT0 = kavtest::kFixtureStartFileTime;
@@ -101,6 +102,33 @@
         EventCase{0xFF000012, {}, "Unrecognised event number.", 0},
         EventCase{0x12345678, {}, "Unrecognised event number.", 0}));
 
+// Message and exception records cut off 2 bytes into their payload: the fields of the code's kind
+// are cleared, and the others keep what they held.
+TEST(Events, CutOffMessageAndExceptionPayloadsReadAsZeros) {
+  for (const DWORD code : {EVENT_M6X_WARNING, EVENT_M6X_ERROR, EVENT_EXCEPTION}) {
+    KrdFileWriter w = StandardStart();
+    const size_t at = w.Offset();
+    w.Event(code, kT0 + 3, {7, 8, 9}).Truncate(at + 14);
+    CTestFlight r;
+    ASSERT_TRUE(r.Load(kavtest::SaveKrd(w), Format(0, 0)));
+    r.GetCurrentFile()->Handle.Seek(static_cast<int64_t>(at), SEEK_SET);
+    EVENTINFO ev;
+    ev.Value = -5;
+    ev.MsgNumber = 55;
+    ev.MsgParam = 66;
+    ev.ExceptionTime = {1, 2};
+    r.ReadEvent(&ev);
+    const bool exception = code == EVENT_EXCEPTION;
+    EXPECT_EQ(ev.Time, 2 * (kT0 + 3)) << code;
+    EXPECT_EQ(ev.Value, exception ? 0 : -5) << code;
+    EXPECT_EQ(ev.MsgNumber, exception ? 55u : 0u) << code;
+    EXPECT_EQ(ev.MsgParam, exception ? 66u : 0u) << code;
+    EXPECT_EQ(ev.ExceptionTime.dwLowDateTime, exception ? 0u : 1u) << code;
+    EXPECT_EQ(ev.ExceptionTime.dwHighDateTime, exception ? 0u : 2u) << code;
+    EXPECT_EQ(r.GetCurrentFile()->Handle.Tell(), static_cast<int64_t>(at)) << code;
+  }
+}
+
 // A gain record is 16 bytes: 4 of code, 8 of time and 4 of value. A field that is not wholly in
 // the file reads as zero, never as the part that is there: with 14 bytes half the value is present
 // and Value is 0, with 8 bytes the low half of the time is present and Time is 0.
